When the record sheet moves to a student and year that lack a row, the log entry names only the first student table without one, and never the year. Someone repairing the project adds that row, tries again and meets the next gap. The entry should name each of the four student tables that has no row for the pair, with the year for the annual tables. If opening a table fails, the tables already found without a row should still be logged. RequeryStudent still returns FALSE in these cases. When rows are missing but every open succeeds, all four recordsets end up closed.

RequeryStudent goes through four recordsets in a fixed order: m_studentBackground, m_annualOutcome, m_annualBackground and m_annualOptionalBackground. When an opened set is at EOF, it logs "No row for student", the ID and that set's GetDefaultSQL, and then breaks out of the loop. The later tables are never checked for this pair, so the log can only ever name one gap. The entry also leaves out the year, although the annual filter contains [Year] and the missing row belongs to exactly that year.

Take student 7 in 1999, with a background row but no row in any annual table, and assume that GetDefaultSQL gives the bracketed table name. Today the log gets "No row for student 7 in [AnnualOutcome]" and the loop stops. Whoever adds that row gets the same kind of message for [AnnualBackground] on the next attempt, and then for [AnnualOptionalBackground]. With the change, the first attempt logs "No row for student 7 in [AnnualOutcome] for year 1999, [AnnualBackground] for year 1999, [AnnualOptionalBackground] for year 1999". A reader can also tell a student who is absent altogether from one who only lacks a year.

The cause is the break, so the loop should collect instead of stopping. An empty set adds its table to a QStringList and the loop goes on to the next set. After the try block, a non-empty list produces one LogError call and sets complete to false. I prefer one entry to one per table, because the tables together describe a single failed move, and separate entries would have to be matched up again by their student ID.

I keep the beginning of the text as it is, so a search for "No row for student 7 in" still finds the entry. If only the background row is missing, the whole message is the same as today, because that table is found by ID alone and a year there would mislead. The annual tables get the year through a small file-local function, and a second one puts the sentence together. Both can live in the unnamed namespace, so the class interface does not change.

A failed open is different from a missing row. An exception from Open or Close probably points to a problem with the database itself, and carrying on could log the same failure for each remaining table. The catch therefore still surrounds the whole loop and ends it. Gaps found before the exception are still worth having, which is why the list is declared outside the try block and logged after the catch. If m_annualOutcome is empty and opening m_annualBackground throws, the log gets the exception first and then the entry naming [AnnualOutcome].

Going on after a gap has one side effect that a caller could notice. Today, if the background row is missing, the loop stops with opened at 1, and any annual sets still open from an earlier pair stay open on that pair. With every open succeeding, opened now reaches 4 and the cleanup closes all four sets. I think this is the better state after a failure, since no set keeps showing rows of a pair that is no longer current. After an exception the cleanup works as before and closes only the sets counted so far.

The cost is up to three more opens on a move that is going to fail anyway. A move that succeeds already opens all four sets, so it does no extra database work. The return value follows the same rule as now: TRUE only when every set opened and had a row.

A test should remove the three annual rows of one pair, call RequeryStudent, and expect FALSE, four closed recordsets and a single log entry naming the three tables with the year. A second case should remove only the background row and expect the entry without a year, again with all four sets closed. It is also worth checking that moving on to a complete pair afterwards succeeds, because the next call has to open every set again from the closed state.

@@ -3,6 +3,8 @@
  * SetCurrent only moves the index; RequeryStudent has to follow before the recordsets show the new
  * pair. Pages work on the public recordsets directly, and Caption reads the names from them while
  * they are open. Closing is tolerant of failures, since the destructor depends on it.
+ * RequeryStudent goes on to the next student table when one holds no row for the pair, so that a
+ * single log entry tells which rows have to be added; only a failed open ends the round early.
  */
 #include "app/dataentry/StudentRecordSources.h"
 
@@ -14,6 +16,19 @@
 namespace {
 
 const QString kSource = QStringLiteral("SheetStudentEdit");
+
+// An annual table as the log names it. Its rows are found by ID and year, so the year is part of
+// what is missing there.
+QString AnnualTableText(const QString &table, int year)
+{
+    return table + QStringLiteral(" for year ") + QString::number(year);
+}
+
+// One sentence for all the tables without a row: "No row for student 7 in [A], [B] for year 1999".
+QString MissingRowsText(const QString &id, const QStringList &tables)
+{
+    return QStringLiteral("No row for student ") + id + QStringLiteral(" in ") + tables.join(QStringLiteral(", "));
+}
 
 // A CException from one close is dropped so that the remaining sets are still closed and it does
 // not leave the destructor.
@@ -72,6 +87,8 @@
     CDaoRecordset *const sets[] = {&m_studentBackground, &m_annualOutcome, &m_annualBackground,
                                    &m_annualOptionalBackground};
     int opened = 0;
+    // Kept outside the try block, so that the gaps found before a failed open are logged too.
+    QStringList missing;
     bool complete = true;
     try {
         for (CDaoRecordset *rs : sets) {
@@ -85,17 +102,19 @@
             // Counted before the row test, so a set that opened without a row is closed too. If
             // the third open throws, opened is 2 and the first two are closed.
             ++opened;
-            // Without its row a page could neither show nor save the pair.
+            // Without its row a page could neither show nor save the pair. The remaining tables
+            // are still looked at, so that the log names every gap at once.
             if (rs->IsEOF()) {
-                CJOVApp::LogError(QStringLiteral("No row for student ") + GetCurrentID() + QStringLiteral(" in ") +
-                                      rs->GetDefaultSQL(),
-                                  kSource, __LINE__);
-                complete = false;
-                break;
+                const QString table = rs->GetDefaultSQL();
+                missing.append(rs == &m_studentBackground ? table : AnnualTableText(table, GetCurrentYear()));
             }
         }
     } catch (const CException &e) {
         CJOVApp::LogException(&e, kSource, __LINE__);
+        complete = false;
+    }
+    if (!missing.isEmpty()) {
+        CJOVApp::LogError(MissingRowsText(GetCurrentID(), missing), kSource, __LINE__);
         complete = false;
     }
     if (!complete) {
